When a log is incomplete, logcheck says how many sequence numbers were lost or duplicated, but not which ones. One burst of 500 lost numbers looks the same as 500 scattered losses, although the two point to different faults.

Add a `--ranges MAX` option that prints the lost and the duplicated numbers as ranges of consecutive numbers after the summary. Each kind gets its totals and its first MAX ranges, and the totals must also cover ranges that are not listed. Lost ranges need `--count`. Without the option, the output stays as it is, and the exit status never depends on it.

The opening comment promises a report of which sequence numbers arrived, but the program only delivers counts. `Lost()` returns `m_seen.size() - distinct`, a single total, and `duplicated` is a plain counter that `Line` increments. A user who reads that four numbers are missing has to search the log by other means to find out where they belong.

The position matters because the shape of a loss says something about its cause. A long unbroken run probably means that a receiver stalled or a buffer overflowed for a while, whereas isolated single numbers probably mean occasional drops. Equal totals hide that difference, and for a benchmark tool it is the next thing anyone would ask.

Most of the information is already there. `m_seen` has one entry per number, and an entry that is still 0 at the end belongs to a number that never arrived. Finding the lost ranges therefore needs only one pass over `m_seen` after the log has been read, with `m_start` added back to each index.

Duplicates are different. When a number arrives again, `Line` finds a nonzero entry, increments `duplicated` and returns, so the entry stays 1 and looks like that of a number that arrived once. I need a third state. With `kMissing`, `kOnce` and `kRepeated` as 0, 1 and 2, the duplicate branch can record the repetition in the same entry. The `resize` call fills new entries with 0, which is exactly `kMissing`, so it needs no change.

The alternative would be to detect gaps while reading, by comparing each number with `m_highest`. That goes wrong as soon as datagrams arrive out of order, because a late number would have to split or shrink a gap that is already recorded. The tool counts out-of-order arrivals, so it clearly expects them. A scan at the end sees the final state and does not depend on arrival order.

Both kinds can share one scan, `Collect`, which takes the state to look for. It skips entries in other states, and when it meets a matching one it advances to the end of the run and records the first and last number, both included. A run that reaches the end of `m_seen` is closed by the bounds check in the inner loop, so a loss at the tail, probably a common case when a server is stopped early, needs no special handling.

Output size needs a limit. If every second number of a large run is lost, there are as many ranges as lost numbers, and printing or storing them all would be useless. `Collect` therefore keeps only the first `limit` ranges in `listed`, while `ranges`, `numbers` and `longest` are updated for each range it finds. A user who sees more ranges than `listed` knows that the list is cut, and `longest` still reveals a large burst further on.

Take `--count 10 --start 100` and a log of complete lines carrying 100, 101, 102, 106, 107, 107 and 109. At present the counts are 4 lost and 1 duplicated, and the exit status is 1 because `whole` is false. With `--ranges 5` as well, the same counts are followed by `logcheck: lost_ranges=2 numbers=4 longest=3 listed=2`, then by `lost 103-105` and `lost 108` on indented lines. After these come `logcheck: duplicated_ranges=1 numbers=1 longest=1 listed=1` and `duplicated 107`. With `--ranges 1`, the lost part still reports 2 ranges and 4 numbers but lists only 103-105.

The second example has no `--count` and no `--start`: the numbers are 5, 5, 5, 6 and 6. `duplicated` is 3, since it counts extra arrivals. The new part prints one range, `duplicated 5-6`, with `numbers=2`, because two different numbers were repeated. So `numbers` and `duplicated` may differ whenever a number arrives more than twice, and the comment on `DuplicatedRanges` should say that each number counts once.

In that second example nothing may be reported as lost, although 0 to 4 never appear. `Lost()` returns 0 when `m_bounded` is false, and `LostRanges` has to follow the same rule, or the two results would contradict each other. In `main` I also leave out the lost part entirely when `countGiven` is false, since a line saying `lost_ranges=0` would suggest that losses had been checked. The duplicated part does not need an expected count, so it is printed either way.

The option should follow the parser's existing conventions. It takes its value through `std::strtoull`, like `--start`, and needs a following argument. A value of 0 means the same as leaving the option out, which also makes 0 the natural default for `maxRanges`. The usage text and the opening comment both have to mention the option.

Scripts may well read the summary, so the new lines come after it and only on request. I also keep the first word of each totals line as `logcheck:` and indent the ranges, which keeps totals and list entries easy to tell apart. The calculation of `whole` stays untouched, because the ranges explain a result and do not decide it: any lost or repeated number already fails a run that has `--count`.

The cost is small. The new state goes into entries that already exist, so recording it takes no second container, and the scans run only when `maxRanges` is above 0. Each scan visits every entry once, and a run with `--count` needs two of them. One combined pass would save little and would make `Collect` harder to read.

Tests should pin down the first example with both limits, including the totals when the list is cut. They should also cover a loss at the very start and at the very end of the expected range, an empty log with `--count 3`, which gives the single lost range 0-2, and a complete log, which gives zero totals and no listed ranges. A late arrival such as 0, 2, 1 must leave no lost range. Finally, the output without `--ranges` should be compared with today's, and the exit status should be the same with and without the option.

@@ -1,7 +1,11 @@
 // Reads a log file written from loadgen's datagrams and reports which sequence numbers
 // arrived: received, lost, duplicated, out of order, and whether every line is complete.
 //
-//   logcheck [--count N] [--start FIRST_SEQ] [--eol crlf|lf] FILE
+//   logcheck [--count N] [--start FIRST_SEQ] [--eol crlf|lf] [--ranges MAX] FILE
+//
+// With --ranges the lost and the duplicated numbers follow the summary line as ranges of
+// consecutive numbers: for each kind a line of totals, then its first MAX ranges. The totals
+// cover the ranges that are not listed too. The lost part needs --count; MAX 0 prints neither.
 //
 // A line is complete when it ends with the line end (CR LF by default, as Marovind writes;
 // lf for servers that end lines with LF alone). Lines without "seq=" or with a number out
@@ -25,7 +29,25 @@
     bool countGiven = false;
     std::uint64_t start = 0;
     bool crlf = true;
+    std::uint64_t maxRanges = 0; // 0 prints the summary line alone
     std::string path;
+};
+
+// Consecutive sequence numbers, first and last included.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t Length() const { return last - first + 1; }
+};
+
+// The ranges of one kind, lost or duplicated. The totals cover every range, but only the
+// first ones are kept, since a bad run can have millions of them.
+struct RangeReport {
+    std::uint64_t ranges = 0;
+    std::uint64_t numbers = 0;
+    std::uint64_t longest = 0;
+    std::vector<Range> listed;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -36,6 +58,8 @@
             o.countGiven = true;
         } else if (name == "--start" && i + 1 < argc) {
             o.start = std::strtoull(argv[++i], nullptr, 10);
+        } else if (name == "--ranges" && i + 1 < argc) {
+            o.maxRanges = std::strtoull(argv[++i], nullptr, 10);
         } else if (name == "--eol" && i + 1 < argc) {
             const std::string eol = argv[++i];
             if (eol != "crlf" && eol != "lf")
@@ -88,11 +112,12 @@
             m_seen.resize(index + 1, 0); // without --count the range grows as numbers come
         }
         ++received;
-        if (m_seen[index]) {
+        if (m_seen[index] != kMissing) {
+            m_seen[index] = kRepeated;
             ++duplicated;
             return;
         }
-        m_seen[index] = 1;
+        m_seen[index] = kOnce;
         if (m_any && seq < m_highest)
             ++outOfOrder;
         if (!m_any || seq > m_highest)
@@ -103,10 +128,46 @@
 
     std::uint64_t Lost() const { return m_bounded ? m_seen.size() - distinct : 0; }
 
+    // The numbers behind Lost(), with at most `limit` ranges listed.
+    RangeReport LostRanges(std::uint64_t limit) const {
+        return m_bounded ? Collect(kMissing, limit) : RangeReport();
+    }
+
+    // The numbers that arrived more than once; each counts once, however often it came.
+    RangeReport DuplicatedRanges(std::uint64_t limit) const { return Collect(kRepeated, limit); }
+
     std::uint64_t lines = 0, incomplete = 0, foreign = 0, received = 0, distinct = 0,
                   duplicated = 0, outOfOrder = 0;
 
 private:
+    // What m_seen holds for a number.
+    static constexpr std::uint8_t kMissing = 0;
+    static constexpr std::uint8_t kOnce = 1;
+    static constexpr std::uint8_t kRepeated = 2;
+
+    RangeReport Collect(std::uint8_t state, std::uint64_t limit) const {
+        RangeReport report;
+        std::size_t i = 0;
+        while (i < m_seen.size()) {
+            if (m_seen[i] != state) {
+                ++i;
+                continue;
+            }
+            Range range;
+            range.first = m_start + i;
+            while (i < m_seen.size() && m_seen[i] == state)
+                ++i;
+            range.last = m_start + i - 1;
+            ++report.ranges;
+            report.numbers += range.Length();
+            if (range.Length() > report.longest)
+                report.longest = range.Length();
+            if (report.listed.size() < limit)
+                report.listed.push_back(range);
+        }
+        return report;
+    }
+
     static constexpr std::uint64_t kMaxUnbounded = 100000000;
     std::uint64_t m_start;
     bool m_bounded;
@@ -115,12 +176,30 @@
     bool m_any = false;
 };
 
+// A line of totals, then the listed ranges; a range of one number is printed as that number.
+void PrintRanges(const char* kind, const RangeReport& report) {
+    std::printf("logcheck: %s_ranges=%llu numbers=%llu longest=%llu listed=%llu\n", kind,
+                static_cast<unsigned long long>(report.ranges),
+                static_cast<unsigned long long>(report.numbers),
+                static_cast<unsigned long long>(report.longest),
+                static_cast<unsigned long long>(report.listed.size()));
+    for (const Range& range : report.listed) {
+        if (range.first == range.last)
+            std::printf("  %s %llu\n", kind, static_cast<unsigned long long>(range.first));
+        else
+            std::printf("  %s %llu-%llu\n", kind, static_cast<unsigned long long>(range.first),
+                        static_cast<unsigned long long>(range.last));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--count N] [--start SEQ] [--eol crlf|lf] FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--count N] [--start SEQ] [--eol crlf|lf] [--ranges MAX] FILE\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(o.path, std::ios::binary);
@@ -159,6 +238,11 @@
         static_cast<unsigned long long>(tally.outOfOrder),
         static_cast<unsigned long long>(tally.foreign),
         static_cast<unsigned long long>(tally.incomplete), lastComplete ? "complete" : "torn");
+    if (o.maxRanges > 0) {
+        if (o.countGiven)
+            PrintRanges("lost", tally.LostRanges(o.maxRanges));
+        PrintRanges("duplicated", tally.DuplicatedRanges(o.maxRanges));
+    }
     const bool whole =
         tally.incomplete == 0 && (!o.countGiven || (lost == 0 && tally.duplicated == 0));
     return whole ? 0 : 1;
